The progress tests check a dropped connection only for the progress summary, and only as a final failure. The client sends a dropped GET once more, but these tests never show that the second try delivers its reply. Cover both outcomes, recovery and final failure, for the summary, comebacks, insights and the weekly report, so that losing the retry on any of them gets noticed.

In `errors_data` the only row with status 0 is "dropped". It runs `progress` and expects "transport" with the session kept. Comebacks, insights and the weekly report have no dropped row. For status 0, `checkFailure` queues two dropped connections, because the client sends a dropped idempotent request once more. The row therefore describes a server that fails twice in succession. A client that gave up after the first drop would also report "transport", so this row cannot tell whether the retry happens.

The missing case is one dropped connection followed by a usable reply. `checkFailure` doesn't fit it: with status 0 it drops both attempts, and with any other status it drops neither. I could change the fixture, but other endpoint tests probably share it, and the scripted server already lets a test queue a drop and then a 200. A separate data-driven test, `droppedOnce`, keeps the recovery apart from the failures and leaves the meaning of the `errors` columns alone. Next to the existing "dropped" row I also want the same double drop for the other three calls, so that giving up is covered as widely as recovering.

The bodies need some care, because the scripted server answers 200 with "{}" once its script is empty. If a row used "{}" as its body, a request that ran past the script could still look right. Each recovery body therefore renders to something an empty object cannot give. For insights, `{"ready":true,"drillFocus":"articles"}` must come out as "ok: ready||articles", where the empty middle field stands for the missing weaknesses. An empty object would give "ok: not ready||".

Take the weekly report as an example. At present no row here drops its connection. With the new cases, two drops must give "transport" with the session intact. One drop followed by `{"ready":true,"report":"Good week."}` must give "ok: ready|Good week.". If the retry disappeared, the second case would report "transport" and fail, while the double-drop rows would still pass. That difference is why both kinds of case are needed.

The outcome alone doesn't show what was sent again, so the recovery test also counts the requests and expects exactly 2. It then checks that the second has the same method and path as the first and still carries "Bearer tok". The count relies on the server recording a request even when it closes the connection without answering, which matches its description of recording every request. The four calls are plain GETs and probably share one sending path, so I expect the same behaviour from them, but a row per call is cheap and would catch one that later goes its own way. The client itself needs no change.

@@ -176,7 +176,11 @@
         // The reply is a 200 with a usable body, so only its 800 ms delay can turn it into
         // "timeout".
         QTest::newRow("time-out") << "insights" << 200 << 800 << "timeout" << false;
+        // Status 0 drops the first attempt and its one repeat, so no reply ever arrives.
         QTest::newRow("dropped") << "progress" << 0 << 0 << "transport" << false;
+        QTest::newRow("dropped: comebacks") << "comebacks" << 0 << 0 << "transport" << false;
+        QTest::newRow("dropped: insights") << "insights" << 0 << 0 << "transport" << false;
+        QTest::newRow("dropped: report") << "weeklyReport" << 0 << 0 << "transport" << false;
     }
     void errors() {
         QFETCH(QString, call);
@@ -189,6 +193,39 @@
         rig.checkFailure(progressCall(call), status, "{}", delayMs, expected, sessionEnds);
     }
 
+    // One dropped connection is no failure: the request goes out again, and the reply to the
+    // second attempt is handed on.
+    void droppedOnce_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // No body is "{}", which the server also sends once its script is empty.
+        QTest::newRow("progress") << "progress" << QByteArray(R"({"streakDays":4})")
+                                  << R"(ok: {"streakDays":4})";
+        QTest::newRow("comebacks") << "comebacks" << QByteArray(R"([{"sentence":"A"}])")
+                                   << R"(ok: [{"sentence":"A"}])";
+        QTest::newRow("insights") << "insights"
+                                  << QByteArray(R"({"ready":true,"drillFocus":"articles"})")
+                                  << "ok: ready||articles";
+        QTest::newRow("report") << "weeklyReport"
+                                << QByteArray(R"({"ready":true,"report":"Good week."})")
+                                << "ok: ready|Good week.";
+    }
+    void droppedOnce() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        rig.server->enqueue({0, {}, {}, 0, true});
+        rig.server->enqueue(200, body);
+        QCOMPARE(outcome(progressCall(call)), expected);
+        QCOMPARE(rig.server->requests.size(), 2);
+        const ScriptedServer::Request& first = rig.server->requests.first();
+        const ScriptedServer::Request& second = rig.server->requests.last();
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.headers.value("authorization"), QByteArray("Bearer tok"));
+    }
+
     void notJsonIsAFormatError() {
         // The status is 200, so this can't count as an api error. "format" means the body isn't
         // JSON at all, while "type" in the rows above means valid JSON of the wrong shape.
